The ammunition reach and difficulty tests repeat their set-up by hand. The same state flags, velocity resets and kill timer assignments appear in both suites, the sparkle checks do their own before-and-after arithmetic, and the pull rows repeat one spawn sequence. The roller test fills an array by loop index where the pull test asks for one value per difficulty. This buries what each case is about and lets the copies drift apart. State each shared step once, so the cases read as the rules they check. Keep every case, expected value and tolerance as it is.

The two suites, Reach and Difficulty, derive separately from Ammunition, so neither can use a step written for the other. Both need objects that ignore gravity and world contact, and both set the kill timer to 1 when a case is done with its object. Each therefore spells these out. The flag pair kState_No_Gravity | kState_No_World_Contact stands in Ball_At, in Sideways_Pull and again in the roller test, and the kill timer assignment stands in four places.

None of this is wrong today, but it is a weakness in a test file. If the way of isolating an object from the world changes, three places have to change together. A missed one would not fail to compile; it would only measure something slightly different. The repetition also hides the few lines that say what a case checks.

The common steps belong in a small class between Ammunition and the two suites, which I call Free_Flying. It holds three helpers: Fly_Free sets the two flags, Fly_From_Rest sets them and clears the velocities, and Start_Death sets the kill timer. Both suites derive from it and keep their names, so the test names stay as they are. I could put these steps in the Ammunition fixture itself, but that is a shared header, and the need I can show is in these two suites.

Fly_Free and Fly_From_Rest have to be separate. Ball_At and Sideways_Pull clear a velocity, but the roller test sets only the flags after Spawn and Set_Position. A single helper that always cleared velocity would add a step to the roller case that it does not have now. The result after 3 units would probably be the same, but I do not want a refactor to rest on a probability.

Fly_From_Rest clears both m_Sphere.velocity and m_Box.velocity, as Sideways_Pull does already. For the ball this means one more assignment, to a box body that a sphere object does not use. The comment in Ball_At saying that only the sphere's velocity needs clearing would no longer describe the code, so it goes, and the helper explains why it clears both.

The fixture already has Retire, which gives an object back to its pool at once, and it is tempting to use that for Start_Death. I leave it alone. Retire takes the object out of the list of taken objects and frees it immediately, so the next case could receive the same object. Today the object only gets m_Kill_Timer = 1.0f and waits for TearDown. Keeping that assignment keeps the lifetimes as they are.

For the impact tests, clearing sounds().played and calling Clear_Flashes belong together, because the checks that follow count both flashes and sounds. A helper in Reach named Forget_Impacts does the two in the same order. In the volume test at 0.05 the sequence is still to clear, update once, and then expect one hit and no impact sound; at 0.06 it expects one hit and one sound.

The sparkle checks repeat a pattern: store Live_Count in before, act, then compare with before plus something. Sparkles_Added takes the action and returns the difference. At distance 150, if no sparkles are live beforehand, the present check compares 5 with 0 + 5, and the second shot compares 5 with 0 + 5 again. With the helper, the first shot gives 5 and the second gives 0. The second expectation then says directly what its comment says, that nothing more bursts.

The subtraction is unsigned, so I considered a count that falls during the action. It would wrap to a very large number and fail the comparison with 5, 25 or 0, just as the present equality would fail. The capacity assertion stays ahead of the first shot, now reading Live_Count directly, since a capped burst would otherwise give a misleading count.

The case with neither a hitter nor a line needs the return value of On_Hit as well as the count. That is why Sparkles_Added accepts a callable instead of a ball and a hitter: the lambda can store the result in taken, and the test still expects it to be true. The check that the ball is spent remains beside it.

In Sideways_Pull, the choice between the two velocities by m_Body_Kind == 2 repeats something the object already offers. CWorld_Object declares Body_Velocity, which gives the velocity of a sphere or box body and zero for other kinds. If a step leaves an x speed of -0.8, the present code stores -0.8 in pull and returns 0.8; the new code negates as it reads and returns 0.8 too. An object with some other body would give zero, which the existing ASSERT_GT rejects.

The homing ball, canister and disc rows all take an object and call Spawn with a variant and the side placement. Spawn_At does that for a given class, so the first two rows shrink to one expression and the disc keeps only its aim. The bullet stays written out, because its Spawn takes a direction between the variant and the start. Stretching the helper to cover that one signature would make it harder to read than the duplication it saves. The variant 0 becomes the suite constant kVariant, which the bullet and the roller use as well.

The roller test runs a loop over an index, derives the factor as 1 plus the index, and stores the results in top[0] and top[1]. That is the same idea as the pull test's at_1 and at_2, in a less direct form. Roller_Spin takes the difficulty and returns the negated x spin, so the two calls pass 1.0f and 2.0f outright. If the first gives 6.5 and the second 26, the ratio is 4 in either form, and the tolerances of 0.2 and 0.1 stay.

The order of the steps matters in both difficulty helpers. The factor has to be set before the object is made, so that its set-up as well as its updates can read it, and each measurement takes a fresh object. No new case is needed, because the existing expectations already pin down the behaviour. What should be confirmed is that they all still pass, since every helper takes over steps that the tests perform now.

@@ -18,7 +18,24 @@
 // The sound id an impact on the player plays, counted in the recorder.
 constexpr uint32_t kImpact = 0x220000F5;
 
-class Reach : public Ammunition {
+// The handling of taken objects that the suites below share.
+class Free_Flying : public Ammunition {
+ protected:
+  // Takes gravity and the world's contacts off the object.
+  static void Fly_Free(CWorld_Object& object) {
+    object.m_State_Flags |= kState_No_Gravity | kState_No_World_Contact;
+  }
+  // The same from rest. Both bodies are cleared, so it serves sphere and box objects alike.
+  static void Fly_From_Rest(CWorld_Object& object) {
+    Fly_Free(object);
+    object.m_Sphere.velocity = object.m_Box.velocity = CVector3{0.0f, 0.0f, 0.0f};
+  }
+  // Sets the kill timer to 1 once a case is done with the object; the fixture gives the object
+  // back after the test.
+  static void Start_Death(CWorld_Object& object) { object.m_Kill_Timer = 1.0f; }
+};
+
+class Reach : public Free_Flying {
  protected:
   // A grown-up ball at the place, falling no further.
   CEmmo_Ball* Ball_At(const CVector3& place) {
@@ -29,10 +46,22 @@
     ball->Set_Position(Ahead(4000.0f));
     Run(*ball, 0.6f);
     ball->Set_Position(place);
-    // The ball is a sphere body, so only the sphere's velocity needs clearing.
-    ball->m_Sphere.velocity = CVector3{0.0f, 0.0f, 0.0f};
-    ball->m_State_Flags |= kState_No_Gravity | kState_No_World_Contact;
+    Fly_From_Rest(*ball);
     return ball;
+  }
+
+  // Clears the sounds and the flashes recorded so far, the two traces of a hit on the player.
+  void Forget_Impacts() {
+    sounds().played.clear();
+    Clear_Flashes();
+  }
+
+  // How many live sparkles the action adds.
+  template <class Action>
+  static uint32_t Sparkles_Added(Action action) {
+    const uint32_t before = g_Particle_Sparkle_Mgr.Live_Count();
+    action();
+    return g_Particle_Sparkle_Mgr.Live_Count() - before;
   }
 };
 
@@ -41,8 +70,7 @@
   // eye.
   const float reach = std::sqrt(30.0f * 30.0f + 85.0f * 85.0f);
   CEmmo_Ball* ball = Ball_At(Ahead(0.0f, 0.0f, reach - 0.5f));
-  sounds().played.clear();
-  Clear_Flashes();
+  Forget_Impacts();
   // Two updates inside the reach, yet only one hit and one sound are allowed.
   ball->Update(kStep);
   ball->Update(kStep);
@@ -73,13 +101,11 @@
   for (const Case& c : cases) {
     g_Game_State.SoundFX_Volume = c.volume;
     CEmmo_Ball* ball = Ball_At(Ahead(10.0f));
-    sounds().played.clear();
-    Clear_Flashes();
+    Forget_Impacts();
     ball->Update(kStep);
     EXPECT_EQ(Player_Hits().size(), 1u) << c.volume << ": the player is hit all the same";
     EXPECT_EQ(sounds().Count(kImpact), c.heard ? 1 : 0) << c.volume;
-    // Sets the kill timer to 1 before the next case takes another ball.
-    ball->m_Kill_Timer = 1.0f;
+    Start_Death(*ball);
   }
 }
 
@@ -91,15 +117,13 @@
   Hitter shot(0x10);
   for (const Case& c : cases) {
     CEmmo_Ball* ball = Ball_At(Ahead(c.distance));
-    const uint32_t before = g_Particle_Sparkle_Mgr.Live_Count();
     // Makes sure capacity cannot cap the burst and hide the count.
-    ASSERT_LE(before + c.sparkles, CParticle_Sparkle_Mgr::kSparkle_Capacity);
-    ball->On_Hit(&shot, nullptr);
-    EXPECT_EQ(g_Particle_Sparkle_Mgr.Live_Count(), before + c.sparkles) << c.distance;
+    ASSERT_LE(g_Particle_Sparkle_Mgr.Live_Count() + c.sparkles, CParticle_Sparkle_Mgr::kSparkle_Capacity);
+    const auto hit = [&] { ball->On_Hit(&shot, nullptr); };
+    EXPECT_EQ(Sparkles_Added(hit), c.sparkles) << c.distance;
     // A second shot on the black ball bursts nothing more.
-    ball->On_Hit(&shot, nullptr);
-    EXPECT_EQ(g_Particle_Sparkle_Mgr.Live_Count(), before + c.sparkles) << c.distance;
-    ball->m_Kill_Timer = 1.0f;
+    EXPECT_EQ(Sparkles_Added(hit), 0u) << c.distance;
+    Start_Death(*ball);
     // Term then Init empties the sparkle manager, so each case starts from a known live count.
     g_Particle_Sparkle_Mgr.Term();
     g_Particle_Sparkle_Mgr.Init();
@@ -108,15 +132,26 @@
 
 TEST_F(Reach, AHitWithNeitherObjectNorLineBurstsNothing) {
   CEmmo_Ball* ball = Ball_At(Ahead(1000.0f));
-  const uint32_t before = g_Particle_Sparkle_Mgr.Live_Count();
+  bool taken = false;
   // With no hitter and no line the hit is still taken, but there is no place for a burst.
-  EXPECT_TRUE(ball->On_Hit(nullptr, nullptr));
-  EXPECT_EQ(g_Particle_Sparkle_Mgr.Live_Count(), before);
+  EXPECT_EQ(Sparkles_Added([&] { taken = ball->On_Hit(nullptr, nullptr); }), 0u);
+  EXPECT_TRUE(taken);
   EXPECT_NE(ball->m_Kind_Flags & 0x40u, 0u) << "spent all the same";
 }
 
-class Difficulty : public Ammunition {
+class Difficulty : public Free_Flying {
  protected:
+  // The variant the objects are spawned with, where their class asks for one.
+  static constexpr int kVariant = 0;
+
+  // An object of the class spawned at the place.
+  template <class T>
+  T* Spawn_At(const CVector3& place) {
+    T* object = Take<T>();
+    object->Spawn(&kVariant, &place);
+    return object;
+  }
+
   // The sideways speed one step of the object's pull gives from rest, 2000 units to the side of
   // what it homes on.
   template <class Make>
@@ -124,21 +159,32 @@
     // Set before the object is made, so both its setup and its update see the factor.
     g_Difficulty_Factor = difficulty;
     CWorld_Object* object = make();
-    object->m_State_Flags |= kState_No_Gravity | kState_No_World_Contact;
-    object->m_Sphere.velocity = object->m_Box.velocity = CVector3{0.0f, 0.0f, 0.0f};
+    Fly_From_Rest(*object);
     object->Update(kStep);
-    // Reads the x speed of the body the object actually uses.
-    const float pull = object->m_Body_Kind == 2 ? object->m_Box.velocity.x : object->m_Sphere.velocity.x;
-    object->m_Kill_Timer = 1.0f;
     // The object starts 2000 units along +x from the eye, so a pull towards the camera is a
     // negative x speed; negating it makes that positive.
-    return -pull;
+    const float pull = -object->Body_Velocity().x;
+    Start_Death(*object);
+    return pull;
+  }
+
+  // The rate a roller far ahead spins at after 3 units.
+  float Roller_Spin(float difficulty) {
+    g_Difficulty_Factor = difficulty;
+    CEmmo_Roller* roller = Take<CEmmo_Roller>();
+    roller->Spawn(&kVariant);
+    roller->Set_Position(Ahead(3000.0f));
+    Fly_Free(*roller);
+    Run(*roller, 3.0f);
+    // The spin about x, negated so the rate is positive.
+    const float rate = -roller->m_Sphere.spin.x;
+    Start_Death(*roller);
+    return rate;
   }
 };
 
 TEST_F(Difficulty, PullsGrowWithTheFactorSquaredOrPlain) {
   const CVector3 side = Ahead(1.0f, 2000.0f, 0.0f);
-  const int variant = 0;
   struct Row {
     const char* name;
     // 4 means the pull grows with the factor squared, 2 with the factor plainly.
@@ -146,15 +192,10 @@
     std::function<CWorld_Object*()> make;
   };
   const Row rows[] = {
-      {"homing ball", 4.0f, [&] { auto* o = Take<CEmmo_Ball_2>(); o->Spawn(&variant, &side); return o; }},
-      {"canister", 4.0f, [&] {
-         auto* o = Take<CEmmo_Can>();
-         o->Spawn(&variant, &side);
-         return o;
-       }},
+      {"homing ball", 4.0f, [&] { return Spawn_At<CEmmo_Ball_2>(side); }},
+      {"canister", 4.0f, [&] { return Spawn_At<CEmmo_Can>(side); }},
       {"disc", 4.0f, [&] {
-         auto* o = Take<CEmmo_Discus_1>();
-         o->Spawn(&variant, &side);
+         auto* o = Spawn_At<CEmmo_Discus_1>(side);
          // The disc and the bullet are aimed at the eye.
          o->m_Aim = eye;
          return o;
@@ -162,7 +203,7 @@
       {"bullet", 2.0f, [&] {
          const int still = -1;
          auto* o = Take<CEmmo_Bullet_1>();
-         o->Spawn(&variant, &still, &side);
+         o->Spawn(&kVariant, &still, &side);
          o->m_Aim = eye;
          o->Play_Sound_Once();
          return o;
@@ -179,23 +220,11 @@
 }
 
 TEST_F(Difficulty, TheRollerSpinsUpToFourTimesTheRateAtTwo) {
-  float top[2] = {0.0f, 0.0f};
-  for (int i = 0; i < 2; ++i) {
-    // The first pass runs at factor 1, the second at 2.
-    g_Difficulty_Factor = 1.0f + static_cast<float>(i);
-    const int variant = 0;
-    CEmmo_Roller* roller = Take<CEmmo_Roller>();
-    roller->Spawn(&variant);
-    roller->Set_Position(Ahead(3000.0f));
-    roller->m_State_Flags |= kState_No_Gravity | kState_No_World_Contact;
-    Run(*roller, 3.0f);
-    // The spin about x after 3 units, negated so the top rate is positive.
-    top[i] = -roller->m_Sphere.spin.x;
-    roller->m_Kill_Timer = 1.0f;
-  }
+  const float at_1 = Roller_Spin(1.0f);
+  const float at_2 = Roller_Spin(2.0f);
   // About 6.5 at factor 1, and four times that at factor 2.
-  EXPECT_NEAR(top[0], 6.5f, 0.2f);
-  EXPECT_NEAR(top[1] / top[0], 4.0f, 0.1f);
+  EXPECT_NEAR(at_1, 6.5f, 0.2f);
+  EXPECT_NEAR(at_2 / at_1, 4.0f, 0.1f);
 }
 
 }  // namespace
